The Lennard-Jones force tests let some wrong results pass. The direct pair sum for forces and energy is only made with sigma and epsilon equal to 1, so a factor missing from either goes unnoticed. The virial is not compared after a change of thread count or a shift to unwrapped images, the energy is not compared for a cell with its own larger team, and the swap test looks at two particles alone. These cases should check forces, energy and virial together, including a liquid with other sigma and epsilon, with no existing tolerance loosened.

AgreeWithADirectPairSum is the strongest check here, because it recomputes each particle's force and the total energy independently of the neighbour list. But it calls liquid(3) with no extra keys, and its reference formula contains neither sigma nor epsilon: it uses pow(r2, -3), 24 for the force and 4 for the energy. That is right only when both parameters are 1. At that setting, an engine that forgets a factor gives the same numbers as one that applies it.

The next test already knows about this trap. Its comment says that sigma and epsilon are kept away from 1 so that a missing factor shows, and it runs with 1.05 and 0.7. It compares only the virial, though. Nothing in it looks at the forces or the energy of that liquid, so the precaution covers one of the three results of a force evaluation.

A pair at distance 1.05 shows what is at stake. With sigma = 1.05 and epsilon = 0.7, s6 is 1, the force has magnitude 24 * 0.7 / 1.05 = 16, and the pair adds 16.8 to the virial. Its energy is just the shift term, about 0.015285. If the engine left sigma out of the shift, the energy would be about 0.011422 instead, while force and virial would stay correct. The present virial test passes in that situation, and the present energy test never runs with such a sigma. A direct energy sum for this liquid misses its relative tolerance of 1e-9 by a wide margin.

The two tests also carry two copies of the same double loop, one over ordered pairs and one over distinct pairs, each with its own minimum-image code. Pasting sigma and epsilon into the first copy would work, but then two references would have to stay in step. I prefer one function, direct_pair_sum, which takes positions, sigma and epsilon and returns forces, energy and virial. Each distinct pair is visited once: its force is added to particle i and subtracted from particle j, and its energy is counted in full instead of in halves.

The shift needs care. The present expression is pow(2.5, -12) - pow(2.5, -6), which has to become the sixth and third powers of s2 / rc2. With sigma equal to 1 this gives the same value up to rounding. The engine's documentation describes the shifted potential as the potential minus its value at the cut-off, so the sigma dependence belongs there. The cut-off itself stays at 2.5 for both liquids, as the virial test already assumes for sigma = 1.05.

I keep both test names and let each run over the same two liquids: seed 3 with unit parameters and seed 4 with 1.05 and 0.7. The first test then checks forces, energy and the vanishing total force for both, and the second checks the virial for both. Folding everything into one test would be shorter, but a test name may be used in a filter somewhere, and a failure named after the virial is easier to read. A scoped trace prints sigma and epsilon, so a failure says which liquid it came from.

The tolerances stay where they are: 1e-9 * (1 + f.norm()) for forces, 1e-9 relative for the energy, 1e-10 relative for the virial and 1e-9 for the total force. The one thing to watch is a relative tolerance on an energy that happens to be close to zero, since attraction and repulsion partly cancel. With 500 particles the total would have to come down to a few hundredths before rounding mattered, which is very unlikely for a fixed seed, so I see no reason to add an absolute term.

The remaining gaps are in the tests that compare the engine with itself. IndependentOfThreadsAndOfUnwrappedImages stores the serial forces and epot, then compares them with two threads and again after moving coordinates by 8.4. The virial is never stored. It is a separate sum from the energy, so a wrong reduction over threads, or a displacement taken without the minimum image in that sum alone, would leave every present expectation of this test satisfied.

I store the virial beside epot in the one-thread scope and compare it at both later points. For the thread change I use a relative 1e-12, which the larger-team test already demands of the virial between one and three threads. The engine documents the order of that sum as independent of the thread count, so exact equality might hold, but I would rather match the established tolerance than pin down bits here. After the shift of images the coordinates themselves are rounded, so there the tolerance is 1e-9, the same as for the energy beside it.

CellTeamLargerThanTheRuntimeDefault has the mirror-image gap. It compares the list, the forces and the virial, but not the energy, even though its comment promises that the results are those of one thread. Per-thread accumulation of the energy is a place where a buffer sized for the default team would show. I record get_epot() before set_threads(3) and compare it at 1e-12 relative, the tolerance already used between one and two threads.

SwappingTwoParticlesSwapsTheirForces compares only indices 10 and 200. Suppose that after the rebuild particle 11 received a wrong force, for example because one of its neighbours was lost in the new list. The present two expectations would still pass. Physically the configuration is the same set of points, so every other particle must keep its force and both totals must be unchanged.

The clearest way to state that is to swap the two entries in the saved forces as well and compare all particles with the result. Indices 10 and 200 are then covered by the same loop with the same tolerance, 1e-10 * (1 + norm), so the original check survives in full. Equality would be too strict, because the swap changes the order in which neighbours are listed and therefore the order in which terms are added. The energy and the virial get a relative 1e-10 for the same reason.

I considered comparing every one of these configurations with the direct sum instead of with saved values. That would repeat the reference loop several times and blur what each test is about. Independence of threads and of labels is a statement about two evaluations of the engine agreeing, and it can be held to a tighter bound than agreement with a separate formula. The direct sum therefore stays in the two tests named after it.

No engine behaviour is meant to change, and the expectations rest on the documented potential or on symmetries that the tests already assume. If one of the new expectations fails, the trace or the particle index should point at the quantity, and I would treat it as a defect in the engine rather than a reason to widen a bound. What still has to be checked is that the whole suite passes with them in place.

@@ -76,72 +76,90 @@
     return cell;
 }
 
-TEST(Forces, AgreeWithADirectPairSum)
-{
-    auto cell = liquid(3);
-    const auto& pos = A::positions(*cell);
-    const double L = 8.4, rc2 = 2.5 * 2.5, shift = std::pow(2.5, -12) - std::pow(2.5, -6);
-    double energy = 0;
-    vec3 total(0, 0, 0);
-    for (std::size_t i = 0; i < pos.size(); ++i) {
-        vec3 f(0, 0, 0);
-        for (std::size_t j = 0; j < pos.size(); ++j) {
-            if (i == j)
-                continue;
+// The liquids compared with a direct pair sum: sigma and epsilon of 1, then both
+// away from 1 so that a missing factor shows.
+struct LiquidCase {
+    unsigned seed;
+    double sigma, epsilon;
+    const char* keys;
+};
+const LiquidCase liquid_cases[] = {{3, 1.0, 1.0, ""}, {4, 1.05, 0.7, "sigma = 1.05\nepsilon = 0.7\n"}};
+
+// Forces, energy and virial W = sum of r_ij . F_ij over the distinct pairs of a
+// liquid within the cut-off, each pair's energy shifted to vanish there.
+struct DirectSum {
+    std::vector<vec3> forces;
+    double epot = 0, virial = 0;
+};
+
+DirectSum direct_pair_sum(const std::vector<vec3>& pos, double sigma, double epsilon)
+{
+    const double L = 8.4, rc2 = 2.5 * 2.5, s2 = sigma * sigma;
+    const double shift = std::pow(s2 / rc2, 6) - std::pow(s2 / rc2, 3);
+    DirectSum sum;
+    sum.forces.assign(pos.size(), vec3(0, 0, 0));
+    for (std::size_t i = 0; i < pos.size(); ++i)
+        for (std::size_t j = i + 1; j < pos.size(); ++j) {
             vec3 r = pos[i] - pos[j];
             for (int k = 0; k < 3; ++k)
                 r[k] -= L * std::round(r[k] / L);
             const double r2 = r.squaredNorm();
             if (r2 >= rc2)
                 continue;
-            const double s6 = std::pow(r2, -3);
-            f += 24 * (2 * s6 * s6 - s6) / r2 * r;
-            energy += 0.5 * 4 * (s6 * s6 - s6 - shift);
+            const double s6 = std::pow(s2 / r2, 3);
+            const vec3 f = 24 * epsilon * (2 * s6 * s6 - s6) / r2 * r;
+            sum.forces[i] += f;
+            sum.forces[j] -= f;
+            sum.epot += 4 * epsilon * (s6 * s6 - s6 - shift);
+            sum.virial += r.dot(f);
         }
-        EXPECT_LT((A::forces(*cell)[i] - f).norm(), 1e-9 * (1 + f.norm())) << "particle " << i;
-        total += A::forces(*cell)[i];
+    return sum;
+}
+
+TEST(Forces, AgreeWithADirectPairSum)
+{
+    for (const LiquidCase& c : liquid_cases) {
+        SCOPED_TRACE(testing::Message() << "sigma = " << c.sigma << ", epsilon = " << c.epsilon);
+        auto cell = liquid(c.seed, c.keys);
+        const DirectSum sum = direct_pair_sum(A::positions(*cell), c.sigma, c.epsilon);
+        vec3 total(0, 0, 0);
+        for (std::size_t i = 0; i < sum.forces.size(); ++i) {
+            const vec3& f = sum.forces[i];
+            EXPECT_LT((A::forces(*cell)[i] - f).norm(), 1e-9 * (1 + f.norm())) << "particle " << i;
+            total += A::forces(*cell)[i];
+        }
+        EXPECT_NEAR(cell->get_epot(), sum.epot, 1e-9 * std::abs(sum.epot));
+        EXPECT_LT(total.norm(), 1e-9);  // Newton's third law
     }
-    EXPECT_NEAR(cell->get_epot(), energy, 1e-9 * std::abs(energy));
-    EXPECT_LT(total.norm(), 1e-9);  // Newton's third law
-}
-
-// W = sum over distinct pairs within the cut-off of r_ij . F_ij, with sigma and
-// epsilon away from 1 so that a missing factor shows.
+}
+
 TEST(Forces, VirialAgreesWithADirectPairSum)
 {
-    auto cell = liquid(4, "sigma = 1.05\nepsilon = 0.7\n");
-    const auto& pos = A::positions(*cell);
-    const double L = 8.4, rc2 = 2.5 * 2.5, s2 = 1.05 * 1.05;
-    double w = 0;
-    for (std::size_t i = 0; i < pos.size(); ++i)
-        for (std::size_t j = i + 1; j < pos.size(); ++j) {
-            vec3 r = pos[i] - pos[j];
-            for (int k = 0; k < 3; ++k)
-                r[k] -= L * std::round(r[k] / L);
-            const double r2 = r.squaredNorm();
-            if (r2 < rc2) {
-                const double s6 = std::pow(s2 / r2, 3);
-                w += r.dot(24 * 0.7 * (2 * s6 * s6 - s6) / r2 * r);
-            }
-        }
-    EXPECT_NEAR(cell->virial(), w, 1e-10 * std::abs(w));
+    for (const LiquidCase& c : liquid_cases) {
+        SCOPED_TRACE(testing::Message() << "sigma = " << c.sigma << ", epsilon = " << c.epsilon);
+        auto cell = liquid(c.seed, c.keys);
+        const double w = direct_pair_sum(A::positions(*cell), c.sigma, c.epsilon).virial;
+        EXPECT_NEAR(cell->virial(), w, 1e-10 * std::abs(w));
+    }
 }
 
 TEST(Forces, IndependentOfThreadsAndOfUnwrappedImages)
 {
     auto cell = liquid(5);
     std::vector<vec3> serial;
-    double epot;
+    double epot, virial;
     {
         ThreadCount use(1);
         A::calculate_forces(*cell);
         serial = A::forces(*cell);
         epot = cell->get_epot();
+        virial = cell->virial();
     }
     ThreadCount use(2);
     A::calculate_forces(*cell);
     EXPECT_EQ(A::forces(*cell), serial);
     EXPECT_NEAR(cell->get_epot(), epot, 1e-12 * std::abs(epot));
+    EXPECT_NEAR(cell->virial(), virial, 1e-12 * std::abs(virial));
 
     // the same configuration with the particles near the faces x = 0 and y = 0
     // moved just outside the far faces, as a drift before the wrap leaves them
@@ -157,6 +175,7 @@
     for (std::size_t i = 0; i < serial.size(); ++i)
         EXPECT_LT((A::forces(*cell)[i] - serial[i]).norm(), 1e-9 * (1 + serial[i].norm()));
     EXPECT_NEAR(cell->get_epot(), epot, 1e-9 * std::abs(epot));
+    EXPECT_NEAR(cell->virial(), virial, 1e-9 * std::abs(virial));
 }
 
 // The cell's own team size, larger than the runtime's default: the per-thread
@@ -167,24 +186,31 @@
     auto cell = liquid(6);
     const List serial_list = A::neighbor_list(*cell);
     const auto serial = A::forces(*cell);
-    const double virial = cell->virial();
+    const double epot = cell->get_epot(), virial = cell->virial();
     cell->set_threads(3);
     A::build_neighbor_list(*cell);
     A::calculate_forces(*cell);
     EXPECT_EQ(A::neighbor_list(*cell), serial_list);
     EXPECT_EQ(A::forces(*cell), serial);
+    EXPECT_NEAR(cell->get_epot(), epot, 1e-12 * std::abs(epot));
     EXPECT_NEAR(cell->virial(), virial, 1e-12 * std::abs(virial));
 }
 
+// The same points under other labels: the other particles keep their forces, and
+// the energy and the virial stay.
 TEST(Forces, SwappingTwoParticlesSwapsTheirForces)
 {
     auto cell = liquid(9);
-    const auto before = A::forces(*cell);
+    auto expected = A::forces(*cell);
+    const double epot = cell->get_epot(), virial = cell->virial();
     std::swap(A::positions(*cell)[10], A::positions(*cell)[200]);
+    std::swap(expected[10], expected[200]);
     A::build_neighbor_list(*cell);
     A::calculate_forces(*cell);
-    EXPECT_LT((A::forces(*cell)[10] - before[200]).norm(), 1e-10 * (1 + before[200].norm()));
-    EXPECT_LT((A::forces(*cell)[200] - before[10]).norm(), 1e-10 * (1 + before[10].norm()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT((A::forces(*cell)[i] - expected[i]).norm(), 1e-10 * (1 + expected[i].norm())) << "particle " << i;
+    EXPECT_NEAR(cell->get_epot(), epot, 1e-10 * std::abs(epot));
+    EXPECT_NEAR(cell->virial(), virial, 1e-10 * std::abs(virial));
 }
 
 }  // namespace
